pad_bench ends with success and prints nothing when its result files cannot be written, for example because OUT-DIR does not exist. It should name on stderr each result file that was not written completely and exit with an error, so that a finished measurement is not lost unnoticed.

At the end of main, the lost count and the idle percentage each go into a temporary std::ofstream that is destroyed in the same statement, so nobody can ask whether the write worked. The samples stream has a name, but its state is not tested between the loop that fills it and return 0. An ofstream that cannot open its file only sets failbit and ignores what is sent to it. The process therefore reports success with no result files behind it.

I give the other two streams names as well and pass all three through a small helper, CloseResult, which closes the stream, tests it and prints the path if something went wrong. Closing before testing matters, because a short text such as lost=3 sits in the stream's buffer and a full disk only shows when that buffer is flushed. I keep the streams and their << expressions instead of building strings with std::to_string, so the number format of the files does not change. Opening the files before the measurement would reveal a bad directory sooner, but it would also truncate earlier results when the measurement itself then fails, so I leave the writing at the end. The message gives the path without a system reason, since the standard streams do not promise a meaningful errno.

With OUT-DIR set to /tmp/none, which does not exist, the present lines print nothing and return 0. The new lines print "pad_bench: cannot write /tmp/none/pad_to_screen", then the same message for pad_notes and pad_cpu, and return 1. If only pad_notes is blocked, say by a directory of that name, the other two files are still written, one message appears and the exit status is 1. For this reason each call to CloseResult after the first stands before && written, so that an earlier failure does not skip a later check.

A check should pin down those two cases, and also that a writable directory still gives status 0 and the same three files. The script that starts the program probably looks at the exit status, but that still has to be checked.

@@ -142,6 +142,16 @@
     }
 }
 
+// Closes a result file; false, and its path on stderr, if it was not written whole.
+bool CloseResult(std::ofstream& file, const std::string& path) {
+    file.close(); // a full disk may show only now
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "pad_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +223,13 @@
     for (double v : results.samples) {
         samples << std::fixed << v << '\n';
     }
-    std::ofstream(outDir + "/pad_notes") << "lost=" << results.lost << "\n";
-    std::ofstream(outDir + "/pad_cpu") << "idle_percent=" << results.idlePercent << "\n";
-    return 0;
-}
+    std::ofstream notes(outDir + "/pad_notes");
+    notes << "lost=" << results.lost << "\n";
+    std::ofstream cpu(outDir + "/pad_cpu");
+    cpu << "idle_percent=" << results.idlePercent << "\n";
+    // Every file is checked, so that each one missing is named.
+    bool written = CloseResult(samples, outDir + "/pad_to_screen");
+    written = CloseResult(notes, outDir + "/pad_notes") && written;
+    written = CloseResult(cpu, outDir + "/pad_cpu") && written;
+    return written ? 0 : 1;
+}
